`mulsheet info` can send its JSON only to standard output, so keeping it means a shell redirection, which empties the target file before the command has even checked that its input is a drawing. Please add an `--output OUT` option that writes the same JSON object to the file OUT instead. A wrong input file must leave OUT untouched, and naming the drawing itself as OUT must be refused. OUT must also be safe to place in the `--image-folder` folder. If OUT cannot be written, the command should name it and exit with status 2. Without the option, the JSON still goes to standard output. The command's help should describe the option.

`RunInfo` builds its `JsonWriter` on `stdout`, and `kInfoOptions` knows only `entities` and `image-folder`. Whoever wants the JSON in a file has to redirect it in the shell. The shell opens and truncates the target before the command starts, so a mistyped drawing name costs the user the previous JSON file, even though `RequireDrawingFile` takes care to end the command before any JSON appears. Only the command itself can delay touching the target until the input has passed that check.

`JsonWriter` already takes any `std::FILE*` and leaves ownership with the caller, so the object can go to another stream without a change to how it is composed. I only need to choose the stream: the opened file when `--output` is given, `stdout` otherwise. The alternative is to collect the text in memory and write it out at the end, but a dump with `--entities` can be large, and the writer exists to hand its buffer on in chunks. Streaming into the file keeps that property.

The file needs an owner, because the load can throw and there are several ways out of `RunInfo`. A `std::unique_ptr` with a small closer covers them all. Declaration order matters here: the writer has to be declared after the file's owner, so that it is destroyed first and can never touch a stream that is already closed. With `outputFile` declared before the load and `w` after it, that order comes for free.

The dangerous input is OUT naming the drawing. Opening with mode "wb" empties the file, so `info plan.jww --output plan.jww` would destroy the drawing before it is loaded. Comparing the two argument strings is not enough, since `./plan.jww` or a symbolic link names the same file. `std::filesystem::equivalent` compares the files themselves, and I run it just before `fopen`. When OUT does not exist yet, the overload taking an `std::error_code` returns false without throwing, which is exactly the ordinary case of a new file.

The second hazard is the image folder. If the user runs `info plan.jww --image-folder pics --output pics/a.bmp` and the drawing carries an image called `a.bmp`, opening OUT after the load would overwrite an image that has just been extracted, with no word about it. I open OUT before `LoadFromFile` instead. A folder given with `--image-folder` is loaded under the rule that files already in it are never replaced, so the image finds its name taken, is not extracted, and should be reported as any held-back image is. The one exception is an image of zero bytes, which matches the still empty OUT and counts as extracted; I accept that, because no image data is lost.

The opening also has to come after `ImageFolderScope` is constructed. That scope creates DIR when it is missing, so with `pics` absent, `pics/plan.json` can be opened only once the scope exists. Opening before the load has a further benefit: an OUT in a folder that does not exist fails at once and not after a long read. The cost is that a refused OUT may leave a newly created DIR behind, which seems harmless.

Two inputs show the difference. For `info plan.jww --output plan.json`, `ParseArgs` rejects the unknown option today with `kExitError`, which is 2, and no JSON comes out. With the option in place, `plan.json` receives the object that standard output would have had, and standard output stays empty. For `info notes.txt --output plan.json`, where `notes.txt` is no drawing, the status is 2 both today and afterwards, but afterwards the cause is the wrong input, and an existing `plan.json` keeps its contents because `OpenOutput` has not been reached.

Failures keep the meaning they have now. When `Flush` returns false, the command has no result, so the status is `kExitError`. The message has to name the right target, though: "cannot write to standard output" would mislead when the disk holding `plan.json` is full. With the option it becomes "cannot write to plan.json", and without it the text is the same as before. A failed write can leave an incomplete OUT, and I do not delete it, since OUT may be a device or something else the command should not remove. The status and the message tell the user not to trust it.

An empty value, as in `--output=`, is refused with a message of its own, the way an empty `--image-folder` is described in the code. Otherwise it would reach `fopen` as an empty path and produce a message with no name in it. The usage line, the details and the exit status text all need to mention the option, and so do the comments that speak of standard output alone.

Tests should pin down that the file's content equals what standard output gives for the same drawing, with and without `--entities`. They should also check that a wrong input leaves an existing OUT as it was, and that the drawing survives being named as OUT, both directly and through a link. A drawing with an image whose name equals OUT's inside DIR should end with valid JSON in OUT and status 1. Finally, an OUT in a missing folder should give status 2.

@@ -1,8 +1,11 @@
-// mulsheet info FILE [--entities] [--image-folder DIR]
-// Prints the drawing as read, as one JSON object on standard output.
+// mulsheet info FILE [--entities] [--output OUT] [--image-folder DIR]
+// Prints the drawing as read, as one JSON object on standard output or into the file OUT.
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -16,12 +19,30 @@
 
 // Reads one drawing and prints it as one JSON object, even when just part of it could be read.
 // RunInfo first makes sure the file is a drawing, so a wrong file ends the command before any JSON
-// appears. It then loads, writes and flushes the object, and reports images not extracted and load
-// failures on standard error, apart from the JSON.
+// appears and before the file of --output is touched. It then loads, writes and flushes the object,
+// and reports images not extracted and load failures on standard error, apart from the JSON.
 constexpr OptionDef kInfoOptions[] = {
     {"entities", false},
+    {"output", true},
     {"image-folder", true},
 };
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file of --output for writing and empties one that is there. The drawing itself is
+// refused, because it would be emptied before it is read.
+OutputFile OpenOutput(const std::string& arg, const std::filesystem::path& drawingFile) {
+    const std::filesystem::path path = ArgPath(arg);
+    std::error_code ec;  // a file that does not exist yet is no failure here
+    if (std::filesystem::equivalent(path, drawingFile, ec))
+        throw CliError(kExitError, "option --output names the drawing itself: " + arg);
+    OutputFile out(std::fopen(path.string().c_str(), "wb"));
+    if (!out) throw CliError(kExitError, "cannot write to " + arg);
+    return out;
+}
 
 int RunInfo(const std::vector<std::string>& args) {
     const ParsedArgs parsed = ParseArgs(args, kInfoOptions);
@@ -32,6 +53,8 @@
     RequirePositional(parsed, {"FILE"});
     const std::string& arg = parsed.Positional[0];
     const std::filesystem::path file = ArgPath(arg);
+    const std::string* output = parsed.Get("output");
+    if (output && output->empty()) throw CliError(kExitError, "option --output needs a file");
     std::optional<std::filesystem::path> folder;
     if (const std::string* dir = parsed.Get("image-folder")) {
         // An empty folder is refused here, because it would otherwise be taken as a path.
@@ -44,9 +67,13 @@
     // Stays alive to the end of the command, past the messages below that name files in its
     // folder.
     const ImageFolderScope images(folder);
+    // Opened before the load, so that an image of the same name in the image folder is held back
+    // and not overwritten by the JSON; and declared before the writer, which must end first.
+    OutputFile outputFile;
+    if (output) outputFile = OpenOutput(*output, file);
     const bool loaded = drawing.LoadFromFile(file, images.LoadOptions());
 
-    JsonWriter w(stdout);
+    JsonWriter w(outputFile ? outputFile.get() : stdout);
     w.BeginObject();
     w.StringField("file", arg);
     w.Field("isJwwFile", true);  // anything else has ended the command above
@@ -56,7 +83,7 @@
     w.EndObject();
     // Without the object the command has no result, so this is kExitError and not the kExitPartial
     // of a partial read.
-    if (!w.Flush()) throw CliError(kExitError, "cannot write to standard output");
+    if (!w.Flush()) throw CliError(kExitError, "cannot write to " + (output ? *output : "standard output"));
 
     // Remembered instead of returned at once, so that each held-back image is named and a load
     // failure is still reported after them.
@@ -79,14 +106,17 @@
 
 const CliCommand InfoCommand{
     "info",
-    "FILE [--entities] [--image-folder DIR]",
+    "FILE [--entities] [--output OUT] [--image-folder DIR]",
     "print a drawing as JSON",
     "  --entities          also print the entities, block definitions and block tree\n"
+    "  --output OUT        write the JSON to the file OUT, replacing it, and not to\n"
+    "                      standard output; OUT cannot be FILE itself, and inside\n"
+    "                      DIR it counts as a file already there\n"
     "  --image-folder DIR  extract the embedded images into DIR and keep them\n"
     "                      (default: a temporary folder, removed at the end); a file\n"
     "                      already in DIR is never replaced: an image whose name it\n"
     "                      has is not extracted, unless the file holds its very bytes\n"
     "Exit status: 0 read whole, 1 read in part or an image not extracted for a file\n"
-    "in its way, 2 no drawing or bad arguments.\n",
+    "in its way, 2 no drawing, bad arguments or JSON not written.\n",
     RunInfo,
 };
